`checkPastCeiling` is hard to compare with the `walkSelections` walk it has to mirror. The rule for keeping a field, and for when its type still lets the lean walk be vouched for, is buried in a chain of negated conditions in the middle of the loop. The test for whether a node has a selection set is repeated, and the root index advances in two nested loops. Rewrite it so that each of these decisions is stated plainly and in one place. Errors, their order and paths, and `spreadsHold_` must come out exactly as today.

`checkPastCeiling` takes over once a document has passed the ceiling of kept leaves. From there it only looks for the errors that the full walk would report and maintains `spreadsHold_`. Its whole value lies in agreeing with `walkSelections`, so a maintainer has to be able to put the two side by side. The present lines make that harder than it should be, and a later change to one walk could easily miss its counterpart here.

The field rule is the worst part. The code sets `result` to `kUnknown`, computes `is_typename` and `defines`, and calls `FindBuilt` only if one of them holds. It then derives `keep` from a three-way disjunction whose last arm tests `defines` and `kUnknown` again before it asks `NodeFieldDefinitionByName`. After that, the withdrawal of `spreadsHold_` is written as the conjunction of two negated conjunctions. To learn what happens for one particular answer of the index, I have to evaluate both expressions in my head.

The rule is really a table with one row per `Result`. For `kFound` the field is kept, and the index alone types it if `found.type.Kind` is not `NodeKindUnknown`. For `kAbsent` only `__typename` is kept, and the index types it if `TypenameType()` is known. For `kUnknown` the field is kept if it is `__typename` or if the definition's own lookup finds it, and the index never accounts for its type. A `switch` over the result says exactly that.

I put this table into a file-local function, `AnswerFor`, which returns a small `FieldAnswer` with the result, the found field and two flags, `keep` and `indexed`. The walk then reads as three steps: ask, clear `spreadsHold_` if a kept field is not `indexed`, and resolve the type. Assigning `spreadsHold_` stays in the member function, because the helper only reads the schema and should have no effect on the sanitizer's state.

The early return in `AnswerFor` needs care. Today, a name other than `__typename` on a kind without field definitions leaves `result` at `kUnknown`. Because `defines` is false, `keep` is then false and `NodeFieldDefinitionByName` is not called. Returning the default `FieldAnswer` gives the same outcome. It also means that, in the `kUnknown` case of the `switch`, any name other than `__typename` is already known to sit on a kind with field definitions, so `defines` does not have to be tested a second time.

Take a field `nickname` selected on an object type `User` that has no such field, with the index answering `kAbsent`. Under the present lines `is_typename` is false, `result` is neither `kFound` nor `kUnknown`, and so `keep` is false; `spreadsHold_` is not touched and `FieldType` is not called. Under the new lines the `kAbsent` case sets `keep` to `is_typename`, which is false, and the walk skips the same block. If `nickname` has no selection set, it becomes the last checked leaf in both versions.

Now take `__typename` on the same type, again answered with `kAbsent`. Today `keep` is true through `is_typename`, and the second negated conjunction decides whether `spreadsHold_` survives: it does if `TypenameType().Kind` is known and is cleared otherwise. In the new `switch`, `indexed` is true under precisely that condition. `FieldType` still receives the same `result` and field, so a schema without a `String` type still goes through the same error path.

The second awkward point is the test for a selection set. `HasSelections` combined with `SelectionSet >= 0` is spelled out for the current field, for the leaves passed over after it, and for inline fragments. I replace all three with `SetHeldBy`, a template because fields and inline fragments are separate record types with the same two members. It returns the set's ref or -1, so the caller gets the value it passes to `enter_set` from the same test that allowed the call.

The third point is the root loop. The outer `for` starts at `next_root` with no condition, and its first pass does not begin with a new root: it first finishes the sets that are already on the stack. An inner `for` then advances the same `r` to the next operation or fragment definition, and the outer header advances it once more after that root has been entered. This is correct, but it takes a while to see that no root is skipped or entered twice.

I turn the body that empties the stack into a local `finish_root`, which returns false once the walk has stopped and otherwise pops the root's item from `path_`. The function calls it once for the root that the earlier walk was in, and then runs an ordinary loop over the remaining roots, each of which is entered and finished. The caller passes the index of the current root plus one, so `next_root` already has the meaning that this loop needs.

Suppose `RootNodes` has three entries, `next_root` is 1, the entry at 1 is neither an operation nor a fragment definition, and the entry at 2 is a fragment definition. Today the first outer pass finishes root 0, the inner loop moves `r` from 1 to 2, root 2 is entered, the header makes `r` 3, the stack is emptied, and the bounds check returns. In the new form `finish_root` completes root 0, the loop skips index 1, then enters and finishes index 2, and ends at 3. The path item is popped after root 0 and after root 2 in both.

Stopping has to behave the same too. A `break` inside the `while` still leaves only that loop, after which `finish_root` sees `stopped_` and returns false before it touches `path_`. An unknown root type still goes to `fail` with -1 and returns directly. A root whose `set` is -1 enters nothing, so `finish_root` finds an empty stack and only pops the path item, as the next outer pass does today.

I considered sharing the field rule with the pruning walk through a common header, since that would rule out divergence altogether. However, the comment on this function says that it is a unit of its own so that a second caller does not push the lookups out of line in the hot walk, and a shared helper could probably bring that cost back. More member functions would require a change to the class declaration for something that only this file uses. An unnamed namespace and a lambda avoid both.

There is nothing new for callers to observe, so tests should pin down that the results do not move. The useful cases run a document with a low ceiling and again without one, and compare the report and whether `SpreadsMet` is given. They should cover an undefined field with and without a selection set, `__typename`, an inline fragment on an unknown type, an operation whose root type is missing after the ceiling has been passed, and several roots in one document.

@@ -13,6 +13,49 @@
 namespace ast = pkg::ast;
 using internal::HasFieldDefinitions;
 
+namespace {
+
+// The selection set of a field or an inline fragment; -1 for none.
+template <class T>
+int32_t SetHeldBy(const T& node) {
+  return node.HasSelections && node.SelectionSet >= 0 ? node.SelectionSet : -1;
+}
+
+// What the schema answers for a field selected on a type.
+struct FieldAnswer {
+  pkg::astvisitor::DefinitionFields::Result result = pkg::astvisitor::DefinitionFields::Result::kUnknown;
+  pkg::astvisitor::DefinitionFields::Field field;
+  bool keep = false;     // walkSelections' walk would keep the field
+  bool indexed = false;  // the index alone gives the kept field's type
+};
+
+// The answer for the field `name` on `enclosing`: the index's, or the
+// definition's own lookup where the index does not tell.
+FieldAnswer AnswerFor(const pkg::astvisitor::WalkerTypes& types, const ast::Document& definition,
+                      ast::Node enclosing, std::string_view name) {
+  using Result = pkg::astvisitor::DefinitionFields::Result;
+  FieldAnswer answer;
+  const bool is_typename = name == "__typename";
+  if (!is_typename && !HasFieldDefinitions(enclosing.Kind)) return answer;
+  answer.result = types.Fields().FindBuilt(definition, enclosing, name, &answer.field);
+  switch (answer.result) {
+    case Result::kFound:
+      answer.keep = true;
+      answer.indexed = answer.field.type.Kind != ast::NodeKindUnknown;
+      break;
+    case Result::kAbsent:
+      answer.keep = is_typename;
+      answer.indexed = is_typename && types.Fields().TypenameType().Kind != ast::NodeKindUnknown;
+      break;
+    case Result::kUnknown:
+      answer.keep = is_typename || definition.NodeFieldDefinitionByName(enclosing, name).second;
+      break;
+  }
+  return answer;
+}
+
+}  // namespace
+
 // The walk that counts kept leaves: documents past the ceiling only.
 template bool OperationSanitizer::walkSelectionsCounting<true, false>(pkg::operationreport::Report* report);
 
@@ -25,7 +68,6 @@
 // second caller of the lookups, the list check and the stack's growth
 // would take them out of line there.
 [[gnu::cold]] void OperationSanitizer::checkPastCeiling(size_t next_root) {
-  constexpr std::string_view kTypename = "__typename";
   ast::Document& doc = *operation_;
   ast::Node checked_type = ast::InvalidNode;
   std::string_view checked_name;
@@ -41,9 +83,9 @@
     frames_.push_back(Frame{pkg::astvisitor::SetListPass::Begin(doc, set), owner_depth + 1, type, owner,
                             owner_ref, -1, 0, 0, false, false, false});
   };
-  // The sets on the stack (of the root the walk was in), then each root
-  // after it.
-  for (size_t r = next_root;; ++r) {
+  // Walks the sets on the stack to their ends and takes the item of their
+  // root off the path; false once the walk has stopped.
+  const auto finish_root = [&]() -> bool {
     while (!stopped_ && !frames_.empty()) {
       Frame& top = frames_.back();
       if (top.next > 0 && !pkg::astvisitor::WalkerTypes::FollowList(doc, top, *report_)) {
@@ -61,8 +103,8 @@
       if (selection.Kind == ast::SelectionKindField) {
         const ast::Field& field = doc.Fields[selection.Ref];
         const std::string_view name = doc.Input.ByteSlice(field.Name);
-        const bool has_set = field.HasSelections && field.SelectionSet >= 0;
-        if (!has_set && enclosing == checked_type && name == checked_name) {
+        const int32_t set = SetHeldBy(field);
+        if (set < 0 && enclosing == checked_type && name == checked_name) {
           // And the leaves like it that follow, in one loop: nothing is
           // written on the way, so the list the walker would follow after
           // each of them stays the one read here.
@@ -72,41 +114,26 @@
             const ast::Selection like = doc.Selections[view[next]];
             if (like.Kind != ast::SelectionKindField) break;
             const ast::Field& leaf = doc.Fields[like.Ref];
-            if ((leaf.HasSelections && leaf.SelectionSet >= 0) ||
-                doc.Input.ByteSlice(leaf.Name) != checked_name)
-              break;
+            if (SetHeldBy(leaf) >= 0 || doc.Input.ByteSlice(leaf.Name) != checked_name) break;
             ++next;
           }
           top.next = next;
           continue;
         }
-        pkg::astvisitor::DefinitionFields::Field found;
-        pkg::astvisitor::DefinitionFields::Result result =
-            pkg::astvisitor::DefinitionFields::Result::kUnknown;
-        const bool is_typename = name == kTypename;
-        const bool defines = HasFieldDefinitions(enclosing.Kind);
-        if (is_typename || defines) result = types_.Fields().FindBuilt(*definition_, enclosing, name, &found);
-        const bool keep = is_typename || result == pkg::astvisitor::DefinitionFields::Result::kFound ||
-                          (defines && result == pkg::astvisitor::DefinitionFields::Result::kUnknown &&
-                           definition_->NodeFieldDefinitionByName(enclosing, name).second);
-        if (keep) {
-          if (!(result == pkg::astvisitor::DefinitionFields::Result::kFound &&
-                found.type.Kind != ast::NodeKindUnknown) &&
-              !(result == pkg::astvisitor::DefinitionFields::Result::kAbsent && is_typename &&
-                types_.Fields().TypenameType().Kind != ast::NodeKindUnknown)) {
-            spreadsHold_ = false;
-          }
+        const FieldAnswer answer = AnswerFor(types_, *definition_, enclosing, name);
+        if (answer.keep) {
+          if (!answer.indexed) spreadsHold_ = false;
           ast::Node type;
-          if (!types_.FieldType(name, enclosing, result, found, &type, &error_)) {
+          if (!types_.FieldType(name, enclosing, answer.result, answer.field, &type, &error_)) {
             fail(std::move(error_), selection.Ref);
             break;
           }
-          if (has_set) {
-            enter_set(field.SelectionSet, depth, type, ast::SelectionKindField, selection.Ref);
+          if (set >= 0) {
+            enter_set(set, depth, type, ast::SelectionKindField, selection.Ref);
             continue;
           }
         }
-        if (!has_set) {
+        if (set < 0) {
           checked_type = enclosing;
           checked_name = name;
         }
@@ -117,22 +144,20 @@
             !lookupType(doc.InlineFragmentTypeConditionName(selection.Ref), &type)) {
           break;
         }
-        if (fragment.HasSelections && fragment.SelectionSet >= 0) {
-          enter_set(fragment.SelectionSet, depth, type, ast::SelectionKindInlineFragment, selection.Ref);
-        }
+        const int32_t set = SetHeldBy(fragment);
+        if (set >= 0) enter_set(set, depth, type, ast::SelectionKindInlineFragment, selection.Ref);
       }
       // No spread: the cut is taken only in documents without any.
     }
-    if (stopped_) return;
+    if (stopped_) return false;
     path_.Items.pop_back();
-    // The next root the walk takes.
-    for (; r < doc.RootNodes.size(); ++r) {
-      const ast::Node root = doc.RootNodes[r];
-      if (root.Kind == ast::NodeKindOperationDefinition || root.Kind == ast::NodeKindFragmentDefinition)
-        break;
-    }
-    if (r >= doc.RootNodes.size()) return;
+    return true;
+  };
+  // The root the walk was in, then each root after it that the walk takes.
+  if (!finish_root()) return;
+  for (size_t r = next_root; r < doc.RootNodes.size(); ++r) {
     const ast::Node root = doc.RootNodes[r];
+    if (root.Kind != ast::NodeKindOperationDefinition && root.Kind != ast::NodeKindFragmentDefinition) continue;
     ast::Node type;
     int32_t set = -1;
     frames_.clear();
@@ -143,6 +168,7 @@
     }
     spreadsHold_ = spreadsHold_ && indexed;
     if (set >= 0) enter_set(set, 1, type, ast::SelectionKindUnknown, root.Ref);
+    if (!finish_root()) return;
   }
 }
 
